Converting between GBK text and BSTRs takes an extra pass today. SysAllocStringGbk first builds a whole UTF-16 string, then copies it into the BSTR. SysStringToGbk sends plain ASCII through the full code-page conversion. Names, SQL and script text are often plain ASCII, so this is wasted work.

Plain ASCII at the start of a text should go straight into the result, with only what follows it going through the code page. The converted text must stay the same. A GBK text too long for a BSTR should give null instead of being silently cut.

SysAllocStringGbk calls codepage::GbkToUtf16 on the whole input, receives a std::u16string, and passes its data to SysAllocStringLen, which allocates the real block and copies the characters into it. Every character is therefore written twice, and a text that does not fit in the string's internal buffer also costs a second heap allocation that is dropped at once. Nothing in the result needs that temporary string.

SysStringToGbk has no second copy, since it returns what codepage::Utf16ToGbk produces. It does send every character through the code page, though, even when the whole text is ASCII and each character becomes the byte of the same value. Callers use these two functions on values that are often plain: tabledb builds SQL script values with SysAllocStringGbk, and the recordset code calls SysStringToGbk just to take the size of the result.

The property I rely on is that characters below 0x80 have the same value in GBK and in UTF-16. A leading run of them can be widened or narrowed with a simple loop. The cut after that run is also safe. A GBK lead byte is 0x81 or above, so the run cannot end between a lead byte and its trail byte. A surrogate is far above 0x7F, so in the other direction the run cannot split a pair.

I handle only the leading run, not every ASCII run in the text. After the first double-byte character, a trail byte may itself lie in the ASCII range, so finding later runs would mean decoding GBK here, and that is the code page's job. Passing the whole remainder to codepage in one call keeps its replacement rules for malformed input in one place. A text that starts with a Chinese character gains little, but it is still converted correctly.

To write straight into the final block I need a way to allocate one without filling it. AllocBytes currently does both: it writes the count, then copies the source or zeroes the text, then writes the terminator. I split it, so that AllocBlock writes the count and the terminator and leaves the text to its caller, while AllocBytes calls AllocBlock and then fills. A null source still gives a zeroed text, and the two zero characters at the end stay as they are. The comment above Header names AllocBytes as the source of valid pointers, so it has to name AllocBlock instead.

The alternative without a split would be to call SysAllocStringLen with a null text and overwrite the result. That works, but it clears the whole text just before writing it, which brings back one of the passes I want to remove. Reusing the temporary string's storage is not possible either, because a BSTR has to be a malloc block with its count in front of the text.

The run is found by AsciiPrefix, a template over the character type, so that both directions share one loop. It loads eight bytes at a time with memcpy, because a string_view into GBK text need not be aligned, and tests them against a mask. For bytes the mask is 0x80 repeated eight times, and for UTF-16 it is 0xFF80 repeated four times. Each mask repeats the same pattern per character, so byte order does not matter. When a block fails the test, or fewer than eight bytes remain, a loop over single characters finds the exact end. That loop tests the bits above 0x7F instead of comparing with 0x80, so it is correct whether char is signed or not.

Take the GBK text "abc". Today GbkToUtf16 makes a string of 3 characters, and SysAllocStringLen then copies its 6 bytes into a new block. With the new code the run is 3 and nothing follows it, so codepage is not called. AllocBlock is asked for 6 bytes and the three characters are written there directly. The byte count is 6 in both cases.

Now take the bytes 61 62 B0 A1 63, which are "ab", the character U+554A and "c". Today all five bytes are converted to 4 characters, and these are then copied as 8 bytes. With the new code the run is 2, and codepage receives B0 A1 63 and returns 2 characters. The block again holds 8 bytes with the same contents. In reverse, SysStringToGbk narrows "ab" itself, converts the other two characters to three bytes, and returns the same five bytes.

The present cast of wide.size() to uint32_t hides a mistake. Where size_t has 64 bits, a text of 0x100000005 ASCII characters is cast to length 5, so the caller gets a five-character BSTR that looks valid. I have to compute the length myself now, so I check it as a size_t first and return null when it is over the limit, which is what SysAllocStringLen already does for a length that is too large. The limit becomes the constant MAX_BSTR_LENGTH, used in both places so that they cannot drift apart. Its value is the expression that stands in SysAllocStringLen today.

The order inside SysAllocStringGbk matters. GbkToUtf16 returns a std::u16string and can therefore throw std::bad_alloc. I convert the remainder before calling AllocBlock, so an exception cannot leak a block. One consequence is visible to callers: for a purely ASCII text the only allocation left is the block itself, so running out of memory gives a null BSTR where the temporary string could have thrown. The function could already return null from SysAllocStringLen, so this is not a new kind of result.

Empty input needs care, because an empty GBK text must still give an allocated, empty BSTR and not null. With size 0 the run is 0, the remainder is an empty string, and AllocBlock is called with 0 bytes, so the result is a block with only its count and terminator. An empty string_view whose data pointer is null is fine too, since no loop reads from it. A null BSTR passed to SysStringToGbk still becomes an empty view and gives an empty string.

ASCII includes the zero character and the control characters, and I treat them like the rest. An embedded zero is counted by length and does not end the run, so it is kept as an ordinary character. This assumes that codepage maps all 128 values below 0x80 to themselves in both directions. That is how GBK is defined, but it still has to be checked against the conversion tables, because the shortcut must not differ from them.

A test should therefore compare SysAllocStringGbk and SysStringToGbk with the direct codepage calls for a text holding all 128 ASCII values. It should also put a double-byte character at each position from 0 to 9, so that the cut falls before, on and after the eight-byte step. A character whose trail byte is 0x5C, an unfinished lead byte at the end, and an empty text complete the set. The length limit is impractical to reach in an ordinary test, because it needs a text of gigabytes, so I would leave that branch to review.

@@ -1,8 +1,13 @@
 // BSTR: a malloc block holding a 32-bit byte count, the UTF-16 text and a
 // zero terminator; the BSTR points at the text. Plain malloc so that a text
 // made in one library may be freed in another.
+//
+// The conversions from and to GBK write the ASCII start of a text straight
+// into the result; only what follows it goes through the code page.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "comvariant.h"
@@ -10,14 +15,19 @@
 namespace
 {
 // Steps back over the count to the start of the malloc block. Call it only with a non-null BSTR
-// made by AllocBytes; with other pointers the count, and the address handed to free, would be
+// made by AllocBlock; with other pointers the count, and the address handed to free, would be
 // garbage.
 uint32_t* Header(BSTR text)
 {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - sizeof(uint32_t));
 }
 
-BSTR AllocBytes(const void* bytes, uint32_t byteCount)
+// The most characters a BSTR can hold: their byte count still passes the check in AllocBlock.
+constexpr uint32_t MAX_BSTR_LENGTH = (UINT32_MAX - 8) / sizeof(OLECHAR);
+
+// Makes a block with its count and terminator written. The text between them is not initialized;
+// the caller fills it.
+BSTR AllocBlock(uint32_t byteCount)
 {
     // Odd byte counts are kept; the terminator is a full character after them.
     if (byteCount > UINT32_MAX - 8)
@@ -33,21 +43,61 @@
     }
     std::memcpy(block, &byteCount, sizeof(uint32_t));
     char* text = block + sizeof(uint32_t);
-    if (bytes)
-    {
-        std::memcpy(text, bytes, byteCount);
-    }
-    else
-    {
-        // A null source asks for a zeroed text of the given length, so a null pointer with length
-        // 0 still yields an allocated, empty BSTR.
-        std::memset(text, 0, byteCount);
-    }
     // Two zero characters, not one: after 3 bytes of text the zeros fill bytes 3 to 6, so the
     // aligned character at bytes 4 and 5 is wholly zero.
     std::memset(text + byteCount, 0, 2 * sizeof(OLECHAR));
     return reinterpret_cast<BSTR>(text);
 }
+
+BSTR AllocBytes(const void* bytes, uint32_t byteCount)
+{
+    BSTR text = AllocBlock(byteCount);
+    if (!text)
+    {
+        return nullptr;
+    }
+    if (bytes)
+    {
+        std::memcpy(text, bytes, byteCount);
+    }
+    else
+    {
+        // A null source asks for a zeroed text of the given length, so a null pointer with length
+        // 0 still yields an allocated, empty BSTR.
+        std::memset(text, 0, byteCount);
+    }
+    return text;
+}
+
+// The bits that are clear in every ASCII character, for eight bytes of GBK and of UTF-16 text.
+constexpr uint64_t NON_ASCII_GBK = 0x8080808080808080u;
+constexpr uint64_t NON_ASCII_UTF16 = 0xFF80FF80FF80FF80u;
+
+// The number of ASCII characters that text starts with. They have the same values in GBK and in
+// UTF-16, and none is a lead byte or a surrogate, so the text may be cut after them.
+template <class Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text, uint64_t nonAscii)
+{
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+    size_t n = 0;
+    while (text.size() - n >= step)
+    {
+        // memcpy, as the text need not be aligned for a 64-bit read.
+        uint64_t chunk;
+        std::memcpy(&chunk, text.data() + n, sizeof(chunk));
+        if (chunk & nonAscii)
+        {
+            break;
+        }
+        n += step;
+    }
+    // The bit test holds for a signed char too.
+    while (n < text.size() && (text[n] & ~0x7F) == 0)
+    {
+        ++n;
+    }
+    return n;
+}
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* text)
@@ -68,7 +118,7 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length)
 {
-    if (length > (UINT32_MAX - 8) / sizeof(OLECHAR))
+    if (length > MAX_BSTR_LENGTH)
     {
         // Without this limit the byte count would wrap: 0x80000001 characters would become 2
         // bytes.
@@ -98,13 +148,51 @@
 
 BSTR SysAllocStringGbk(std::string_view gbk)
 {
-    std::u16string wide = codepage::GbkToUtf16(gbk);
-    return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+    const size_t ascii = AsciiPrefix(gbk, NON_ASCII_GBK);
+    // Converted before the block is made, so that an exception here leaks nothing.
+    std::u16string rest;
+    if (ascii < gbk.size())
+    {
+        rest = codepage::GbkToUtf16(gbk.substr(ascii));
+    }
+    if (ascii > MAX_BSTR_LENGTH || rest.size() > MAX_BSTR_LENGTH - ascii)
+    {
+        // Checked as size_t: a cast to 32 bits first would cut the text instead of failing.
+        return nullptr;
+    }
+    BSTR text = AllocBlock(static_cast<uint32_t>((ascii + rest.size()) * sizeof(OLECHAR)));
+    if (!text)
+    {
+        return nullptr;
+    }
+    for (size_t i = 0; i < ascii; ++i)
+    {
+        text[i] = static_cast<OLECHAR>(gbk[i]);
+    }
+    rest.copy(text + ascii, rest.size());
+    return text;
 }
 
 std::string SysStringToGbk(BSTR text)
 {
-    return codepage::Utf16ToGbk(std::u16string_view(text ? text : u"", SysStringLen(text)));
+    const std::u16string_view wide(text ? text : u"", SysStringLen(text));
+    const size_t ascii = AsciiPrefix(wide, NON_ASCII_UTF16);
+    std::string rest;
+    if (ascii < wide.size())
+    {
+        rest = codepage::Utf16ToGbk(wide.substr(ascii));
+    }
+    if (ascii == 0)
+    {
+        return rest;
+    }
+    std::string gbk(ascii + rest.size(), '\0');
+    for (size_t i = 0; i < ascii; ++i)
+    {
+        gbk[i] = static_cast<char>(wide[i]);
+    }
+    rest.copy(gbk.data() + ascii, rest.size());
+    return gbk;
 }
 
 // ---- _bstr_t
